Several options file tests start from the very settings they expect at the end, so they pass even if the reader does nothing. The comment-mode and update-item round trip claims that an unwritten value would fail, but one comment mode always matches the starting one. Text that selects a default is read over defaults, and the missing-file and unreadable-file checks would accept settings reset to defaults. Please make these checks fail when a line is skipped or when settings are wrongly reset. The existing cases must stay, and the program itself must not change.

The weakness here is in the tests, not in the options reader. A test that says "reading this text gives that value" only proves something when the value was different before the reading. Several checks in this file break that rule, so a reader that silently skipped a line would still satisfy them.

The clearest case is the round trip over comment modes and update items. It loops over modes 0 to 3 and four update items, and every time it reads the text over the same AllStoredSettingsChanged(). The comment says that a value that was not written would stay at the changed one and fail. That cannot hold for all sixteen combinations. The fixed start has some comment mode, and the loop covers all four of them, so one mode must coincide with the start.

As I read the helper, its comment mode is probably kAutomaticLayout, which is value 1, and its update item is probably kNever. With mode 1 and kNever, the present lines compare 1 with 1 and kNever with kNever, even if OptionsFileText writes neither line. The test therefore proves the least for exactly the values it was meant to cover.

The remedy is to derive the start from the value under test. I set the start's comment mode to (mode + 1) % 4, so mode 1 starts from 2 and mode 3 wraps round to 0. The update item starts at kNever, except when kNever is being tested, and then it starts at kEvery100000. If a line for mode 1 is lost, the loaded mode stays at 2 and the comparison with 1 fails.

I also assert that the start differs from the target before the text is read. This is cheap, and it turns the claim in the comment into something the test itself enforces. If somebody later adjusts the start and brings the coincidence back, the ASSERT_NE stops the test instead of letting it weaken unnoticed.

The tolerant-reader cases have the same problem. TEST_P builds both actual and expected from a default Settings, so a line that selects a default value cannot be told from an ignored one. LastLineWins shows this well. Its text ends with autoPCode off and the Courier font chosen, and Settings has autoPCode false and courierFont true by default. A reader that ignored all four lines would pass.

I considered running every case twice, once over defaults and once over changed settings. That is tempting, but each expectedChange would then have to be right for both starts. "Update300000 -" yields kNone only while the 300000 item is checked, so that case would need a conditional expectation. Expectations with branches are harder to trust than the reader they test.

Instead, ReadCase gets a start member of type Settings, placed last and defaulting to Settings{}. Cases that give only three initializers keep their meaning, because the default member initializer fills in the fourth. TEST_P copies start into both actual and expected, and the comparison stays as it is. A case that needs a different start names it explicitly.

For LastLineWins I keep the existing case and add a companion with the same text over AllStoredSettingsChanged(). Its expected change sets autoPCode to false and courierFont to true. The helper should start with autoPCode on and the other font. A reader that ignores the text then leaves true and false where false and true are expected, and a reader in which the first line wins fails as well.

The other added cases follow the same pattern. They choose the default radio items again, turn switches off, turn default-on switches on without a sign, and put back the default update item, directory policy and autoformat choices. I avoid signs on the default radio items: the comment on the suite gives only the large canvas and 9 point as examples of radio lines that ignore the sign, and I do not want to pin more than that.

Cases that expect no change have the opposite blind spot. Over defaults, a reader that first reset everything to Settings{} would look as if it had ignored an unknown line. So I read unknown lines and header lines over changed settings too. The same applies to unchecking the million item: over kEvery300000, a reader that fell back to the default item would pass, but over kNever it would be caught.

The two disk tests repeat that blind spot. StartupLoadsDefaultOnlyWhenPresent and UnreadableFileShowsTheErrorAndChangesNothing both begin with a default Settings and, after the load that reads nothing, compare it with Settings{}. The header for LoadOptions promises that the settings are unchanged on a read failure, which is a stronger promise than being at their defaults. I run each check over both starts and compare with a copy taken before the call.

The loops need a little care. The unreadable-file test expects exactly one error, so host.errors has to be cleared at the start of each pass, or the second pass would count two. In the start-up test, the part that writes "AutoRun+" keeps its own fresh Settings after the loop. There autoRun is false to begin with, so EXPECT_TRUE(s.autoRun) still means something, and autoPCode is off, so the pcodeUnsaved check keeps its present conditions.

No expectation goes beyond what the reader already promises. Setting traceStackHeight off must leave trace on, which the neighbouring case already requires after "Trace+". The analysis and trace switches are turned off together, so the case does not depend on how one affects the other. What the changed suite should pin down is that a line with an effect is visible through that effect, and that a text or file without one leaves changed settings alone.

@@ -131,8 +131,8 @@
 
 TEST(OptionsRoundTrip, EveryCommentModeAndUpdateItemSurvives) {
     // All four comment modes, cast from 0 to 3, times four update items give 16 round trips. Each
-    // is read over the changed settings, so a value that was not written would stay at the changed
-    // one and fail.
+    // is read over settings that hold another comment mode and another update item, so a value that
+    // was not written or not read would stay at the other one and fail.
     for (int mode = 0; mode <= 3; ++mode) {
         for (auto item : {UpdateItem::kEvery100000, UpdateItem::kEvery300000, UpdateItem::kEveryMillion,
                           UpdateItem::kNever}) {
@@ -140,6 +140,11 @@
             s.autoFormatOptions.commentMode = static_cast<CommentMode>(mode);
             ChooseUpdateItem(s, item);
             Settings loaded = AllStoredSettingsChanged();
+            loaded.autoFormatOptions.commentMode = static_cast<CommentMode>((mode + 1) % 4);
+            ChooseUpdateItem(loaded, item == UpdateItem::kNever ? UpdateItem::kEvery100000
+                                                                : UpdateItem::kNever);
+            ASSERT_NE(loaded.autoFormatOptions.commentMode, s.autoFormatOptions.commentMode);
+            ASSERT_NE(loaded.updateItem, item);
             ApplyOptionsText(OptionsFileText(s), loaded);
             EXPECT_EQ(loaded.autoFormatOptions.commentMode, s.autoFormatOptions.commentMode);
             EXPECT_EQ(loaded.updateItem, item);
@@ -166,21 +171,24 @@
     EXPECT_EQ(loaded.zoomStep, 0);
 }
 
-// A tolerant-reader case: the file's text and the expected change from defaults.
+// A tolerant-reader case: the file's text, the expected change, and the settings it starts from.
 struct ReadCase {
     const char* name;
     std::string text;
-    // Applied to default Settings to build the expected result.
+    // Applied to a copy of the start settings to build the expected result.
     std::function<void(Settings&)> expectedChange;
+    // What the text is read over: defaults unless the case names something else. A line that
+    // selects a default value needs another start, or ignoring the line would pass as well.
+    Settings start = Settings{};
 };
 
 class ApplyOptionsTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ApplyOptionsTextTest, ChangesExactlyWhatTheLinesSay) {
-    // Both sides start from defaults, so only what the lines change can differ.
-    Settings actual;
+    // Both sides start from the case's own settings, so only what the lines change can differ.
+    Settings actual = GetParam().start;
     ApplyOptionsText(GetParam().text, actual);
-    Settings expected;
+    Settings expected = GetParam().start;
     GetParam().expectedChange(expected);
     ExpectStoredSettingsEqual(actual, expected);
 }
@@ -190,6 +198,9 @@
 // headers. The last line for a setting wins, and Ctrl-Z ends the text. Trace+ also turns
 // ShowAnalysis on. Unchecking an update item clears only the one that is checked. Radio lines such
 // as the large canvas or 9 point take effect whatever the sign.
+//
+// Cases that end in AllStoredSettingsChanged() are read over those settings. They show that a line
+// puts a default value back, or that a text without effect does not reset what was changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyOptionsTextTest,
     ::testing::Values(
@@ -199,10 +210,32 @@
                  [](Settings& s) { s.traceStackHeight = true; }},
         ReadCase{"StackHeightLineLeavesTraceAlone", "Trace+\nTraceStackHeight-\n",
                  [](Settings& s) { s.traceOnRun = s.showAnalysis = true; }},
+        ReadCase{"StackHeightOffLeavesTraceOn", "TraceStackHeight-",
+                 [](Settings& s) { s.traceStackHeight = false; },
+                 AllStoredSettingsChanged()},
+        ReadCase{"AnalysisAndTraceSwitchesTurnedOff",
+                 "Show Analysis -\r\ntrace-\r\nTRACESTACKHEIGHT-",
+                 [](Settings& s) { s.showAnalysis = s.traceOnRun = s.traceStackHeight = false; },
+                 AllStoredSettingsChanged()},
+        ReadCase{"SwitchesWithoutASignAreTurnedOn",
+                 "returnstack\r\nHeap Control Stack\r\nProcedureRegister\r\nBlankCanvas",
+                 [](Settings& s) {
+                     s.returnStack = s.heapControlStack = s.methodRegister = s.blankCanvas = true;
+                 },
+                 AllStoredSettingsChanged()},
         ReadCase{"UncheckingTheUpdateItemChecksNoOther", "Update300000 -",
                  [](Settings& s) { s.updateItem = UpdateItem::kNone; }},
         ReadCase{"UncheckingAnotherUpdateItemKeepsTheChecked", "UpdateMillion-",
                  [](Settings&) {}},
+        ReadCase{"UncheckingAnotherUpdateItemKeepsNever", "UpdateMillion-",
+                 [](Settings&) {},
+                 AllStoredSettingsChanged()},
+        ReadCase{"DefaultUpdateItemAndPolicyReplaceOthers", "update 300000\r\nDirectories Flexible",
+                 [](Settings& s) {
+                     ChooseUpdateItem(s, UpdateItem::kEvery300000);
+                     s.directoryPolicy = DirectoryPolicy::kFlexible;
+                 },
+                 AllStoredSettingsChanged()},
         ReadCase{"UpdateItemSetsTheInterval", "updatemillion",
                  [](Settings& s) { ChooseUpdateItem(s, UpdateItem::kEveryMillion); }},
         ReadCase{"HeaderLinesAreIgnoredEvenWithKeywords", "{Trace+}\r\n{ ShowAnalysis+",
@@ -215,13 +248,43 @@
                  [](Settings& s) { s.smallCanvas = s.tenPointFont = false; }},
         ReadCase{"LastLineWins", "AutoPCode+\r\nAutoPCode-\r\narial\r\ncourier",
                  [](Settings&) {}},
+        ReadCase{"LastLineWinsOverOtherValues", "AutoPCode+\r\nAutoPCode-\r\narial\r\ncourier",
+                 [](Settings& s) {
+                     s.autoPCode = false;
+                     s.courierFont = true;
+                 },
+                 AllStoredSettingsChanged()},
+        ReadCase{"DefaultRadioItemsChosenAgain",
+                 "Canvas(0,0,1000,1000)\r\ndisplay editor and canvas\r\n10 POINT\r\ncourier",
+                 [](Settings& s) {
+                     s.smallCanvas = s.displayEditorAndCanvas = true;
+                     s.tenPointFont = s.courierFont = true;
+                 },
+                 AllStoredSettingsChanged()},
+        ReadCase{"AutoSwitchesTurnedOff",
+                 "AutoCompile-\r\nauto run-\r\nAutoFormat -\r\nAUTOPCODE-",
+                 [](Settings& s) {
+                     s.autoCompile = s.autoRun = s.autoFormat = s.autoPCode = false;
+                 },
+                 AllStoredSettingsChanged()},
+        ReadCase{"HeaderLinesKeepChangedSettings", "{ShowAnalysis-}\r\n{ BlankCanvas+",
+                 [](Settings&) {},
+                 AllStoredSettingsChanged()},
         ReadCase{"UnknownLinesIgnored", "hello world\r\n+\r\n-\r\n\r\n", [](Settings&) {}},
+        ReadCase{"UnknownLinesKeepChangedSettings", "hello world\r\n+\r\n-\r\n\r\n",
+                 [](Settings&) {},
+                 AllStoredSettingsChanged()},
         ReadCase{"CtrlZEndsTheFile", "AutoRun+\x1A\r\nAutoFormat+",
                  [](Settings& s) { s.autoRun = true; }},
         ReadCase{"ProcedureRegisterIsTheMethodRegister", "ProcedureRegister-",
                  [](Settings& s) { s.methodRegister = false; }},
         ReadCase{"DirectoryPolicyUnchecked", "DirectoriesFlexible-",
                  [](Settings& s) { s.directoryPolicy = DirectoryPolicy::kNone; }},
+        ReadCase{"DefaultAutoformatChosenAgain", "commentsoriginal\r\nSpacing Standard",
+                 [](Settings& s) {
+                     s.autoFormatOptions = {CommentMode::kOriginalLayout, SpacingMode::kStandard};
+                 },
+                 AllStoredSettingsChanged()},
         ReadCase{"AutoformatKeywords", "stripcommentsformat\r\nSpacing Original",
                  [](Settings& s) {
                      // Lower case with no blanks picks strip-and-format, and "Spacing Original"
@@ -300,12 +363,16 @@
 }
 
 TEST_F(OptionsFileOnDisk, StartupLoadsDefaultOnlyWhenPresent) {
-    Settings s;
-    // With no Default.tgo, nothing is read and nothing is returned. Once the file is present it is
-    // applied, and AutoRun+ alone leaves pcodeUnsaved false.
-    EXPECT_FALSE(LoadStartupOptions(dir.DirWithSlash(), s, host).has_value());
-    ExpectStoredSettingsEqual(s, Settings{});
-
+    // With no Default.tgo, nothing is read and nothing is returned. Changed settings stay changed:
+    // a missing file does not put the defaults back.
+    for (const Settings& before : {Settings{}, AllStoredSettingsChanged()}) {
+        Settings s = before;
+        EXPECT_FALSE(LoadStartupOptions(dir.DirWithSlash(), s, host).has_value());
+        ExpectStoredSettingsEqual(s, before);
+    }
+
+    // Once the file is present it is applied, and AutoRun+ alone leaves pcodeUnsaved false.
+    Settings s;
     dir.Write("Default.tgo", "AutoRun+\r\n");
     const std::optional<OptionsApplyResult> result = LoadStartupOptions(dir.DirWithSlash(), s, host);
     EXPECT_TRUE(s.autoRun);
@@ -315,12 +382,16 @@
 
 TEST_F(OptionsFileOnDisk, UnreadableFileShowsTheErrorAndChangesNothing) {
     dir.MakeDir("folder.tgo");
-    Settings s;
-    // A folder cannot be read: the load gives one error, no result, and unchanged settings.
-    EXPECT_FALSE(LoadOptions(dir.Path("folder.tgo"), s, host).has_value());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("is a directory"), std::string::npos);
-    ExpectStoredSettingsEqual(s, Settings{});
+    // A folder cannot be read: the load gives one error, no result, and unchanged settings. It is
+    // tried over defaults and over changed settings, so a load that reset them would be caught.
+    for (const Settings& before : {Settings{}, AllStoredSettingsChanged()}) {
+        host.errors.clear();
+        Settings s = before;
+        EXPECT_FALSE(LoadOptions(dir.Path("folder.tgo"), s, host).has_value());
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_NE(host.errors[0].find("is a directory"), std::string::npos);
+        ExpectStoredSettingsEqual(s, before);
+    }
 }
 
 TEST_F(OptionsFileOnDisk, FailedSaveKeepsTheOldFile) {
